On a machine without systemd, a cron daemon suspended by a stop signal is still reported as running, although it starts no jobs until it is continued. An administrator whose schedules have gone quiet is therefore told that all is well. The status should say that the service is paused and should not count as running. Ended, absent and normally running daemons should read as they do today.

FromPidFile accepts a process once its comm file says `cron`, then reads the process's stat line and looks at the state letter behind the last `)`. The only letter it tests for is `Z`, which gives `kStopped`; everything else falls through to `kRunning`. A process suspended by SIGSTOP or SIGTSTP carries the letter `T` there. It keeps its pid and its name, so it passes the earlier check and is reported as running, yet it executes nothing until SIGCONT arrives.

`ServiceState` already has `kPaused`, which describes this condition exactly, and `ViewServiceStatus` is already tested with that value. So I need neither a new state nor a new text, only a mapping from the letter to the state. Reporting `kStopped` for `T` would be a smaller change, but it would be misleading: the process exists, and what it needs is to be continued. Since one letter test becomes a choice between three states, I move the parsing into a small helper, `StateFromStatLine`, and FromPidFile passes its result to `ViewServiceStatus` with `kOk`. The systemd path has a mapping function of its own in `StateFromSystemd`, so the shape is familiar.

Take the stat line `123 (cron) T 1`. The last `)` is at index 9 and the letter at index 11. Today the comparison with `Z` fails and the result is `kRunning`; with the helper it is `kPaused`. For `123 (cron) Z 1` both give `kStopped`, and for `123 (cron) S 1` both give `kRunning`. An empty line, or one that ends before the letter, still counts as running, because the helper returns `kRunning` before it indexes anything. Searching for the last `)` stays as well, so a parenthesis inside the name cannot shift the position.

Linux also has a lowercase `t` for a process stopped by a tracer. I leave that as running on purpose: a tool such as strace puts its target into that state for a moment at each system call, so a status read at such a moment would claim a pause that is already over. The comparison is case-sensitive, and a comment records the reason. Callers will notice one difference: for a suspended daemon the `running` flag should become false, so the Scheduler page probably turns to the red tint and shows its hint. That hint talks about starting the service, which is not quite the remedy for a paused one, but the status text beside it names the real condition. The kivadmin command prints the same text in its Service row.

A test can use the movable `proc` and `pid_file` paths of `CronProbe`, with a comm file holding `cron`. It should pin that `T` gives the paused text with `running` false, and that `t` and `S` still give `running` true. The `Z` case and a missing stat file are worth keeping beside them, since both now go through the helper. I also extend the overview comment at the top, which otherwise describes the pid file path without the paused outcome.

@@ -3,6 +3,7 @@
  * running flag. QueryCronStatus chooses the source by whether the systemd runtime folder exists.
  * If it does, systemctl is asked for the unit's LoadState and ActiveState. If not, the daemon
  * binary must exist and the pid file must name a live process called cron that is not a zombie.
+ * On that path a cron suspended by a stop signal reads as paused, not as running.
  * Both paths end in ViewServiceStatus, where a query failure's text wins over any state text.
  */
 #include "admin/core/service_status.h"
@@ -53,6 +54,25 @@
                            StateFromSystemd(ShownValue(shown.output, "ActiveState")));
 }
 
+// The state of a process by its /proc stat line. The state letter sits one space after the last
+// ")", so a ")" inside the name can't mislead it: in "123 (cron) Z" the ")" is at 9 and the state
+// at 11.
+ServiceState StateFromStatLine(const std::string& line) {
+  const size_t close = line.rfind(')');
+  // An empty or short line finds no letter, and the process counts as running.
+  if (close == std::string::npos || close + 2 >= line.size()) return ServiceState::kRunning;
+  switch (line[close + 2]) {
+    case 'Z':  // a zombie: ended but not yet reaped
+      return ServiceState::kStopped;
+    case 'T':  // suspended by a stop signal: runs no jobs until it is continued
+      return ServiceState::kPaused;
+    default:
+      // Lowercase 't', a stop by a tracer, stays running: strace causes it for a moment at each
+      // system call.
+      return ServiceState::kRunning;
+  }
+}
+
 ServiceStatus FromPidFile(const CronProbe& probe) {
   if (!Exists(probe.daemon)) return ViewServiceStatus(ServiceQuery::kNoService, {});
   std::ifstream pid_file(probe.pid_file);
@@ -69,18 +89,11 @@
   if (!comm || !std::getline(comm, name) || name != "cron") {
     return ViewServiceStatus(ServiceQuery::kOk, ServiceState::kStopped);
   }
-  // A daemon that has ended but not yet been reaped is a zombie: stopped.
+  // An ended or suspended daemon can still have its pid and name, so the stat line decides.
   std::ifstream stat(probe.proc + "/" + std::to_string(pid) + "/stat");
   std::string line;
   std::getline(stat, line);
-  // The state letter sits one space after the last ")", so a ")" inside the name can't mislead it:
-  // in "123 (cron) Z" the ")" is at 9 and the state at 11. An empty or short line finds no letter,
-  // and the process counts as running.
-  const size_t close = line.rfind(')');
-  if (close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z') {
-    return ViewServiceStatus(ServiceQuery::kOk, ServiceState::kStopped);
-  }
-  return ViewServiceStatus(ServiceQuery::kOk, ServiceState::kRunning);
+  return ViewServiceStatus(ServiceQuery::kOk, StateFromStatLine(line));
 }
 
 }  // namespace
